The wheel-burst benchmark reports a result even when the clip never opens or a burst sends no exact seek to mpv. It then shows 0 seeks, which looks like meeting the target of at most 2. Such a run should end as a benchmark error that says what went wrong.

The benchmark ignores the outcome of `store.loadVideo(g_clip)`. It then waits up to 10000 ms for `player->isItemLoaded()` and goes on whether that became true or the time ran out. With no loaded item, the seeks probably never leave the store or stay deferred in the backend, so `exactSeekCount()` does not move. The target is only an upper bound, so a run that measured nothing looks like the best possible one.

Each failure can be caught where it becomes known. `loadVideo` returns a `VideoLoadOutcome`, so anything but `opened` ends the benchmark before the wait begins. A clip that the store opens can still fail to load in mpv, so `isItemLoaded()` needs its own check after the wait. `state.SkipWithError` followed by a return suits both, because Google Benchmark then marks the run as failed with a message. An assertion would disappear in release builds, which is where benchmarks usually run. Making the wait longer would only delay the same false result.

The two checks do not cover a loaded clip whose burst sends no seek, for example if wheel handling stops reaching the player. Testing `worst == 0` after the loop would miss a single dead burst among good ones, so I check the difference in each iteration. The burst scrolls forward from 5.0 in a clip that should be ten seconds long, so a working store should send at least one exact seek.

If mpv never loads the clip, `before` is 0 and the count stays 0, so `worst` is 0 and `exactSeeksPerBurst` reports 0 today. With the new check the run ends with the load error before any iteration. If one burst goes from 7 to 9, the difference is 2 and `worst` becomes 2, both now and afterwards. A manual check should point `g_clip` at a missing file and expect the error, then confirm that a normal clip still reports its counter.

@@ -61,11 +61,19 @@
     // Taken before the move below; the store owns the backend from then on.
     MpvPlayerBackend *player = backend.get();
     VideoStore store(std::make_shared<VideoService>(tools), std::move(backend));
-    QCoro::waitFor(store.loadVideo(g_clip));
+    // Without a loaded clip no seek reaches mpv, and a count of 0 would look like a met target.
+    if (QCoro::waitFor(store.loadVideo(g_clip)) != VideoLoadOutcome::opened) {
+        state.SkipWithError("the store could not open the clip");
+        return;
+    }
     QElapsedTimer wait;
     wait.start();
     while (!player->isItemLoaded() && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!player->isItemLoaded()) {
+        state.SkipWithError("mpv did not load the clip within 10 s");
+        return;
+    }
 
     int worst = 0;
     for (auto _ : state) {
@@ -77,8 +85,14 @@
         for (int i = 0; i < 100; ++i)
             PlayerView::handleScroll(&store, nullptr, -1.0, false);
         pump(500);
+        const int seeks = player->exactSeekCount() - before;
+        // The burst moves on from 5.0, so no seek at all means that nothing was measured.
+        if (seeks == 0) {
+            state.SkipWithError("a burst sent no exact seek to mpv");
+            return;
+        }
         // Keeps the worst burst, not the average: counts of 1, 2 and 1 report 2.
-        worst = std::max(worst, player->exactSeekCount() - before);
+        worst = std::max(worst, seeks);
     }
     state.counters["exactSeeksPerBurst"] = worst;
     state.SetLabel("target: at most 2 exact seeks per 100-click burst");
